The menu tests describe the same check marks in two notations. The bar's marks are positional 0/1 flags, and the pop-up's are bare item numbers such as 103 and 105. A reader has to decode both to see that they agree, and the command table spells out each expected state twice. The full-screen test also reads the pop-up's marks and discards them, just to deliver a scripted choice. The expected marks should be written once per state, using the menu's own item names for both menus, and choosing from the pop-up should read as an action. Every existing check must stay as strict as it is.

These tests compare which menu items carry a check mark, and they do it in two notations. The bar comes back from `barMarks()` as a vector of six flags for the items 102 to 107, in that order. The pop-up comes back from `popupMarks()` as a sorted list of the ids of the marked items. The comment above the table in `MarksFollowEveryCommand` has to explain that `{0, 1, 0, 1, 0, 0}` matches `{103, 105}`, which is a good sign that the notation does not speak for itself.

The cost is highest in the table. Each step carries a `bar` column and a `popup` column, and in all eight rows the two say the same thing. Nothing in the code states that they must agree, so a slip in one column looks like a deliberate difference between the menus. Checking a row means counting positions in one column and recalling numbers in the other, although the command in the first column already uses names such as `IDM_HARD`.

A second awkwardness sits in `popupMarks()`. Opening the pop-up also delivers a choice scripted with `headlessPopupChooses()`, so the full-screen test calls `popupMarks()` twice as a bare statement and discards the vector. A function whose name promises a value is used there as an action, and the helper's own comment has to warn about it.

I want one notation for both menus: the list of marked items, written with the `IDM_` constants. The pop-up already reports ids, and a list of names says directly what is marked, whereas a flag vector only says it by position. I add an alias `Marks` for `std::vector<int32_t>` in the fixture, because comparing against a literal inside `EXPECT_EQ` needs the type spelled out and the parentheses around it. The short alias keeps those lines readable.

For the bar I add `markedOnBar()`, which walks the flags from `barMarks()` while counting up from `IDM_BLINK`, and collects the commands whose flag is 1. I build on `barMarks()` instead of changing it, because it belongs to the shared shell fixture and other tests probably use its flags. Its result covers `IDM_BLINK` to `IDM_FULLSCREEN` in rising order, so the collected list is already sorted.

There is one way this conversion could quietly weaken the tests. Today the flags are compared for equality, so a flag of 2 fails against an expected 1. If the new helper only asked whether the flag is nonzero, that strictness would be lost. So `markedOnBar()` also expects every flag to be 0 or 1, and names the item and the value when it is not. Since the present comparisons pass with flags of exactly 0 and 1, this expectation holds for the program as it stands.

The other direction was possible too: keep the flags and turn a list of names into a flag vector before comparing. That would be exactly as strict without an extra expectation, but a failure would still print two rows of zeros and ones, and the pop-up would still need a notation of its own. With ids on both sides, a failure shows the two lists of ids. They are still printed as numbers, but they are the marked items themselves and not positions to be counted.

On the pop-up side I split the helper by intent. `openPopup()` does the right click, `markedOnPopup()` opens the pop-up and returns the sorted marks, and `chooseFromPopup()` scripts a choice, opens the pop-up and calls `pump()` so that the command takes effect. The sorting stays in `markedOnPopup()`, since the tests should not depend on the order in which the marks are reported. I rename `popupMarks()` to pair with `markedOnBar()`; each of its uses changes anyway.

With a common notation, the table needs one column. `marked` holds the expected items, and both menus are compared with it after every command. No check goes away: the bar and the pop-up are each still compared in full at each step, and the agreement between them is now visible in the structure of the test. That single column is right because this test never chooses `IDM_FULLSCREEN`, so the bar is in place throughout.

The option flags were compared with `step.bar[0]` and `step.bar[1]`, which relied on the positions too. I replace those with `std::count` over `step.marked` for `IDM_BLINK` and `IDM_SOUND`. No item occurs twice in a row of the table, so the count is 0 or 1, the same value that stood in the flag column. `<algorithm>` is already in use here for `std::sort`.

Take the `IDM_HARD` step. The present row expects the bar to be `{0, 0, 1, 0, 0, 0}` and the pop-up to be `{104}`, and it compares both option flags with 0. The new row expects `{IDM_HARD}`. The bar's flags turn into the one-element list 104, the pop-up reports 104, and neither `IDM_BLINK` nor `IDM_SOUND` is found, so both option flags are still compared with 0. If the sound mark wrongly stayed on the bar, the present test would print `{0, 1, 1, 0, 0, 0}` against its flags, while the new one would print 103 and 104 against 104.

The full-screen test gains most from the action helper. While the bar is detached, the pop-up must show `IDM_BLINK`, `IDM_SOUND`, `IDM_NORMAL` and `IDM_FULLSCREEN`, which is 102, 103, 105 and 107 today. Choosing hard and then blink leaves 103, 104 and 107, now written as `IDM_SOUND`, `IDM_HARD` and `IDM_FULLSCREEN`. The loop over the two choices becomes two calls of `chooseFromPopup()`, with the same sequence of script, right click and `pump()` for each. Its comment no longer needs to translate numbers, so I shorten it to what happened.

`PopupShowsTheBarsSubMenusAndItsChoiceArrivesAsACommand` must not use `chooseFromPopup()`. It looks at the marks and at the menu that was opened after the choice is scripted but before `pump()` runs, and that gap is exactly what it pins down. So it keeps its separate steps and only takes the new notation. The same goes for the refused full-screen test, where the bar and the pop-up must both still show blink, sound and normal, and where the comment can speak of the full-screen item instead of item 107.

What has to hold afterwards is that each state expected today is expected again, item for item. I translate every literal by its position or id: flags at positions 0 to 5 become `IDM_BLINK`, `IDM_SOUND`, `IDM_HARD`, `IDM_NORMAL`, `IDM_EASY` and `IDM_FULLSCREEN`. The lists must be written in that rising order, because the vectors are compared element by element; the comment on `Marks` says so for whoever adds the next step.

@@ -60,48 +60,73 @@
         ShellFixture::SetUp();
         ASSERT_EQ(shellCreateWindow(), 1);
     }
-    // Marks the pop-up shows now, opened by a right click.
-    static std::vector<int32_t> popupMarks() {
-        PlatformEvent click = event(PLATFORM_EVENT_RIGHT_BUTTON);
-        shellWindowProc(click);
-        // Sorted, so the tests do not depend on the order in which the marks are reported. Opening
-        // the pop-up also delivers a scripted choice, and some tests call this helper for that
-        // effect alone.
-        std::vector<int32_t> marks = headlessPopups().back().checked;
-        std::sort(marks.begin(), marks.end());
-        return marks;
+    // The items a menu shows marked, as IDM_ commands in rising order: blink, sound, hard, normal,
+    // easy, full screen. Both menus are compared in this form.
+    using Marks = std::vector<int32_t>;
+
+    // Items marked on the bar now.
+    static Marks markedOnBar() {
+        Marks marked;
+        // barMarks() gives one flag for each item, from IDM_BLINK on.
+        int32_t command = IDM_BLINK;
+        for (int flag : barMarks()) {
+            EXPECT_TRUE(flag == 0 || flag == 1) << "item " << command << " has the flag " << flag;
+            if (flag == 1) {
+                marked.push_back(command);
+            }
+            ++command;
+        }
+        return marked;
+    }
+    // Opens the pop-up by a right click. A choice scripted before is made here, but its command
+    // waits until pump() runs.
+    static void openPopup() {
+        shellWindowProc(event(PLATFORM_EVENT_RIGHT_BUTTON));
+    }
+    // Items marked on the pop-up, which is opened for it.
+    static Marks markedOnPopup() {
+        openPopup();
+        // Sorted, so the tests do not depend on the order in which the marks are reported.
+        Marks marked = headlessPopups().back().checked;
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    // Chooses an item from the pop-up and lets its command take effect.
+    static void chooseFromPopup(int32_t command) {
+        headlessPopupChooses(command);
+        openPopup();
+        pump();
     }
 };
 
 TEST_F(MenusTest, MarksFollowEveryCommand) {
     // The steps build on each other from the starting state with blink, sound and normal marked.
-    // The bar's values stand for items 102 to 107 and the pop-up lists the ids of the marked ones,
-    // so {0, 1, 0, 1, 0, 0} matches {103, 105}. Choosing easy twice must leave it marked: a
-    // difficulty is set, not toggled.
+    // The bar and the pop-up must show the same items marked after each of them. Choosing easy
+    // twice must leave it marked: a difficulty is set, not toggled.
     struct Step {
         int32_t command;
-        std::vector<int> bar; // 102..107
+        Marks marked; // on the bar and on the pop-up
         int32_t divisor, multiplier;
-        std::vector<int32_t> popup;
     } steps[] = {
-        {IDM_BLINK, {0, 1, 0, 1, 0, 0}, 1000, 10, {103, 105}},
-        {IDM_SOUND, {0, 0, 0, 1, 0, 0}, 1000, 10, {105}},
-        {IDM_HARD, {0, 0, 1, 0, 0, 0}, 600, 14, {104}},
-        {IDM_EASY, {0, 0, 0, 0, 1, 0}, 1400, 6, {106}},
-        {IDM_EASY, {0, 0, 0, 0, 1, 0}, 1400, 6, {106}},
-        {IDM_BLINK, {1, 0, 0, 0, 1, 0}, 1400, 6, {102, 106}},
-        {IDM_NORMAL, {1, 0, 0, 1, 0, 0}, 1000, 10, {102, 105}},
-        {IDM_SOUND, {1, 1, 0, 1, 0, 0}, 1000, 10, {102, 103, 105}},
+        {IDM_BLINK, {IDM_SOUND, IDM_NORMAL}, 1000, 10},
+        {IDM_SOUND, {IDM_NORMAL}, 1000, 10},
+        {IDM_HARD, {IDM_HARD}, 600, 14},
+        {IDM_EASY, {IDM_EASY}, 1400, 6},
+        {IDM_EASY, {IDM_EASY}, 1400, 6},
+        {IDM_BLINK, {IDM_BLINK, IDM_EASY}, 1400, 6},
+        {IDM_NORMAL, {IDM_BLINK, IDM_NORMAL}, 1000, 10},
+        {IDM_SOUND, {IDM_BLINK, IDM_SOUND, IDM_NORMAL}, 1000, 10},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         EXPECT_EQ(menuCommand(step.command), 1);
-        EXPECT_EQ(barMarks(), step.bar);
-        EXPECT_EQ(optionFlag(OPTION_BLINK), step.bar[0]);
-        EXPECT_EQ(optionFlag(OPTION_SOUND), step.bar[1]);
+        EXPECT_EQ(markedOnBar(), step.marked);
+        // An option's flag is 1 exactly when its item is among the marked ones.
+        EXPECT_EQ(optionFlag(OPTION_BLINK), std::count(step.marked.begin(), step.marked.end(), IDM_BLINK));
+        EXPECT_EQ(optionFlag(OPTION_SOUND), std::count(step.marked.begin(), step.marked.end(), IDM_SOUND));
         EXPECT_EQ(difficultyTimeDivisor(), step.divisor);
         EXPECT_EQ(difficultyDamageMultiplier(), step.multiplier);
-        EXPECT_EQ(popupMarks(), step.popup);
+        EXPECT_EQ(markedOnPopup(), step.marked);
     }
     // An id that is no command returns 0.
     EXPECT_EQ(menuCommand(110), 0);
@@ -113,12 +138,12 @@
     // The choice must be scripted before the pop-up opens. The marks read next are still the old
     // ones, because the command waits until pump() runs.
     headlessPopupChooses(IDM_HARD);
-    EXPECT_EQ(popupMarks(), (std::vector<int32_t>{102, 103, 105}));
+    EXPECT_EQ(markedOnPopup(), (Marks{IDM_BLINK, IDM_SOUND, IDM_NORMAL}));
     EXPECT_EQ(headlessPopups().back().menu, &popup->items[0]);
     pump();
     EXPECT_EQ(menuDifficultyItem(), IDM_HARD);
-    EXPECT_EQ(barMarks(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(popupMarks(), (std::vector<int32_t>{102, 103, 104}));
+    EXPECT_EQ(markedOnBar(), (Marks{IDM_BLINK, IDM_SOUND, IDM_HARD}));
+    EXPECT_EQ(markedOnPopup(), (Marks{IDM_BLINK, IDM_SOUND, IDM_HARD}));
 }
 
 TEST_F(MenusTest, ChoicesMadeInFullScreenShowOnTheBarOnceItIsBack) {
@@ -127,34 +152,28 @@
     // The bar is detached in full screen, so the pop-up is the one place to read the marks until
     // the window is back.
     EXPECT_EQ(platformMenuBarAttached(), 0);
-    EXPECT_EQ(popupMarks(), (std::vector<int32_t>{102, 103, 105, 107}));
-    for (int32_t choice : {IDM_HARD, IDM_BLINK}) {
-        headlessPopupChooses(choice);
-        popupMarks();
-        pump();
-    }
-    // Hard replaced normal (105 by 104) and blink went off (102), while 107 stays marked for full
-    // screen.
-    EXPECT_EQ(popupMarks(), (std::vector<int32_t>{103, 104, 107}));
-    headlessPopupChooses(IDM_FULLSCREEN);
-    popupMarks();
-    pump();
+    EXPECT_EQ(markedOnPopup(), (Marks{IDM_BLINK, IDM_SOUND, IDM_NORMAL, IDM_FULLSCREEN}));
+    chooseFromPopup(IDM_HARD);
+    chooseFromPopup(IDM_BLINK);
+    // Hard replaced normal and blink went off, while full screen stays marked.
+    EXPECT_EQ(markedOnPopup(), (Marks{IDM_SOUND, IDM_HARD, IDM_FULLSCREEN}));
+    chooseFromPopup(IDM_FULLSCREEN);
     EXPECT_EQ(fullScreenOn(), 0);
     EXPECT_FALSE(headlessFullScreen());
     EXPECT_EQ(platformMenuBarAttached(), 1);
-    EXPECT_EQ(barMarks(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(popupMarks(), (std::vector<int32_t>{103, 104}));
+    EXPECT_EQ(markedOnBar(), (Marks{IDM_SOUND, IDM_HARD}));
+    EXPECT_EQ(markedOnPopup(), (Marks{IDM_SOUND, IDM_HARD}));
 }
 
 TEST_F(MenusTest, RefusedFullScreenShowsTheFailureAndKeepsTheWindow) {
     headlessRefuseFullScreen(true);
-    // The command counts as handled, hence 1, even though the switch is refused and item 107 stays
-    // unmarked.
+    // The command counts as handled, hence 1, even though the switch is refused and the full-screen
+    // item stays unmarked.
     ASSERT_EQ(menuCommand(IDM_FULLSCREEN), 1);
     EXPECT_EQ(fullScreenOn(), 0);
     EXPECT_FALSE(headlessFullScreen());
     EXPECT_EQ(platformMenuBarAttached(), 1);
-    EXPECT_EQ(barMarks(), (std::vector<int>{1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(markedOnBar(), (Marks{IDM_BLINK, IDM_SOUND, IDM_NORMAL}));
     ASSERT_EQ(headlessMessageBoxes().size(), 1u);
     const HeadlessMessageBox& box = headlessMessageBoxes()[0];
     EXPECT_EQ(box.caption, "Error");
@@ -165,7 +184,7 @@
     shellWindowProc(event(PLATFORM_EVENT_SYSTEM_KEY_DOWN, PLATFORM_KEY_RETURN));
     EXPECT_EQ(headlessMessageBoxes().size(), 2u);
     EXPECT_EQ(fullScreenOn(), 0);
-    EXPECT_EQ(popupMarks(), (std::vector<int32_t>{102, 103, 105}));
+    EXPECT_EQ(markedOnPopup(), (Marks{IDM_BLINK, IDM_SOUND, IDM_NORMAL}));
 }
 
 TEST_F(MenusTest, CreditBoxIsOwnedAndHasItsSixLines) {
